FindQuirClass recognises a class only by its name without the class prefix: "Button" is found, while "CQuirButton" gives null. Code that holds the full class name has to cut the prefix off itself. That is easy to get wrong, because a leading C can be the prefix or part of the name, as in Cell. Please let the lookup also accept a class name with its C or CQuir prefix and return the same row. Names that are found today must keep finding the row they find now, and unknown names must still give null.

FindQuirClass walks the rows of QuirCatalogue and compares each entry.name with the argument as a whole. The comment above it says so directly: the match is exact and case-sensitive, on the name without its class prefix. QuirClassEntry describes its name field in the same way, as the class name after its C or CQuir prefix. A caller with the full class name therefore has to know this convention and apply it before asking.

The rule looks simple, but it has a trap. Two prefixes are in use, and the shorter one is a single letter that is also an ordinary first letter of a name. A caller that always cuts a leading C turns "Cell" into "ell" and gets null for a name that was already right. The table is the one place that knows which names are complete, so the decision belongs next to it and not in each caller.

With the present lines, FindQuirClass("CQuirButton") compares that text with each row name, matches none of them and returns nullptr. FindQuirClass("Button") returns the row whose kind is 6 and whose resource type is 21. I want both calls to return the same address. "CButton" should lead there too, because a row does not record which of the two prefixes its class carries.

The order of the attempts is the important part. I look for the name exactly as given first, and I take a prefix off only when that finds nothing. Any name that finds a row today then finds the same row, and a row name that starts with C is never shortened. The callers that I know of pass plain row names such as "Image" and "NamedNode", and those calls end at the first attempt.

To do this without writing the loop twice, I move the scan into a file-local FindRow that keeps the exact comparison. FindQuirClass then only decides which spellings to try. FindRow still binds each entry by reference, which has to stay so: the function returns the address of the table's own row, and the address of a loop copy would dangle. The existing comment on that point moves along with the loop, as does the one about the rows not being in alphabetical order.

The prefixes stand in a small constant array, "CQuir" before "C". Every name that starts with "CQuir" also starts with "C", so for such a name both attempts are possible. With the longer prefix first, "CQuirButton" becomes "Button" on the first attempt. In the other order the function would first scan the table for "QuirButton", which is a wasted pass at best.

AfterPrefix does the cutting. It compares name.substr(0, prefix.size()) with the prefix and returns an empty view when they differ. For a name shorter than the prefix, substr simply returns the whole name, so the comparison fails safely and nothing reads past the end. I avoid starts_with because it needs C++20, while string_view itself only tells me that C++17 is available. The result is a view into the caller's text, so nothing is allocated, and it is used only within the call.

A name that consists of a prefix and nothing else needs a decision. For "C", the comparison with "CQuir" fails, and the comparison with "C" succeeds but leaves an empty view. I skip empty views, so the function returns nullptr without asking the table for an empty name. "CQuir" on its own loses the whole text to the longer prefix, then becomes "Quir" with the shorter one, which should match no row. "Nothing" starts with neither prefix, so both attempts are skipped and it still gives nullptr.

Only one prefix is ever removed, because each attempt starts again from the original name. "CQuirCButton" becomes "CButton" and then "QuirCButton", and neither is looked up with a second prefix taken off. This keeps the rule short enough to state in one sentence. Case also still matters: "cquirbutton" matches no prefix and gives null, as it does today.

I considered adding a second row for each prefixed spelling, but that would duplicate every identifier list, and anything that loops over QuirCatalogue would meet each class twice. Putting the full class name into the rows instead would break the callers that pass the short one. A hash index over all spellings would work, but it is a second structure to keep for a table of this size. The cost of my way is extra passes on a miss: an unknown name that starts with "CQuir" is scanned for three times, one that starts only with "C" twice, and any other name once. That is acceptable for a short constant table, and the node classes keep the pointer in a static variable anyway.

There is one consequence for whoever maintains the table. Since the name as given wins, a future row whose own name equals a prefix followed by another row's name would hide that other row from callers who pass the full class name. A row called "CFile" next to "File" would be such a case. I put this into the comment above the rows, together with the rule that names go in without their prefix. The comment on FindQuirClass has to change as well, because it says today that "CQuirButton" is not found.

A test should compare pointers and not only fields, since many classes share a kind and a resource type. "CQuirButton", "CButton" and "Button" should all give one address. "Cell" and "CCell" should both give the row named "Cell", which pins down that the name as given is tried too. "Nothing", "CQuirNothing", "C" and the empty string should give nullptr. A loop over QuirCatalogue that looks up every entry name as it stands, and again with each prefix in front, would also expose a later row that hides another one.

@@ -4,11 +4,46 @@
  * FindQuirClass hands out a pointer into them, and QuirAnsweredIds turns one row into a sorted
  * list. The rows are constant and shared by all callers, so lookups need no set-up call and change
  * no state. Nothing here inspects the classes themselves, so a change to a class's kind, resource
- * type or identifiers has to be repeated in its row.
+ * type or identifiers has to be repeated in its row. Rows are named without the class prefix, but
+ * a lookup takes the name with or without it, so a full class name such as CQuirButton can be
+ * passed as it stands.
  */
 #include "model/QuirCatalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The prefixes a class name can carry in front of its row name. A name that starts with "CQuir"
+// also starts with "C", so the longer prefix stands first and "CQuirButton" becomes "Button"
+// before "QuirButton" is ever tried.
+constexpr std::string_view kClassPrefixes[] = {"CQuir", "C"};
+
+// The part of the name behind the prefix, or an empty view when the name does not start with it.
+// The result points into the caller's text and is valid only as long as that text is.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix)
+{
+    // A name shorter than the prefix is safe here: substr then yields the whole name, which
+    // differs from the prefix.
+    if (name.substr(0, prefix.size()) != prefix)
+        return {};
+    name.remove_prefix(prefix.size());
+    return name;
+}
+
+// The row with exactly this name, or null. Prefixes are the business of FindQuirClass.
+const QuirClassEntry* FindRow(std::string_view rowName)
+{
+    // The rows are not in alphabetical order, so a binary search would miss entries. Binding by
+    // reference matters too: the address returned must be that of the table's row, not of a loop
+    // copy.
+    for (const QuirClassEntry& entry : QuirCatalogue())
+        if (entry.name == rowName)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // The table is built on the first call, and C++ makes that initialisation safe when several
 // threads arrive together. Callers get a reference to the one instance, so entries and their
@@ -21,6 +56,10 @@
     // of ResourceObject. Base rows are not followed, so the inherited list must be complete:
     // Button repeats Control's 29 and 106 as well as 21, 43, 98 and 118. An identifier added to
     // Control must therefore also go into the row of each control kind.
+    //
+    // Names go in without the class prefix; the C of Cell is part of the name and stays. A lookup
+    // tries the name as given before it takes a prefix off, so a row named "CFile" would hide the
+    // row "File" from callers who pass the full class name.
     static const std::vector<QuirClassEntry> catalogue = {
         {"Action", 4, 0, {1}, {79}, {}, false, false},
         {"GotoAction", 3, 0, {2}, {80}, {6}, false, false},
@@ -142,17 +181,25 @@
     return catalogue;
 }
 
-// The match is exact and case-sensitive, on the name without its class prefix: "Button" is found,
-// "CQuirButton" is not. The name is the key because kind and resource type are shared; Button and
-// TextField both have 6 and 21.
+// The match is case-sensitive and takes the name with or without its class prefix: "Button",
+// "CButton" and "CQuirButton" all give the same row. A row does not say which prefix its class
+// carries, so either one is accepted. The name is the key because kind and resource type are
+// shared; Button and TextField both have 6 and 21.
 const QuirClassEntry* FindQuirClass(std::string_view name)
 {
-    // The rows are not in alphabetical order, so a binary search would miss entries. Binding by
-    // reference matters too: the address returned must be that of the table's row, not of a loop
-    // copy.
-    for (const QuirClassEntry& entry : QuirCatalogue())
-        if (entry.name == name)
-            return &entry;
+    // The name as given comes first, so that a row name with a C of its own, such as "Cell", is
+    // never cut short.
+    if (const QuirClassEntry* entry = FindRow(name))
+        return entry;
+    // Each round starts from the full name, so at most one prefix is taken off.
+    for (std::string_view prefix : kClassPrefixes) {
+        const std::string_view rowName = AfterPrefix(name, prefix);
+        // Empty when the prefix does not fit, or when the name is nothing but the prefix.
+        if (rowName.empty())
+            continue;
+        if (const QuirClassEntry* entry = FindRow(rowName))
+            return entry;
+    }
     // Test for null before passing the result on, since QuirAnsweredIds takes a reference.
     return nullptr;
 }
